When a script or a list of command-line steps misspells a step's name, the error says the step is unknown and leaves the writer to search the usage for the right spelling. If a step that the same kind of script takes is spelled nearly the same, the error should suggest it. A name that belongs to the other kind of script should still be reported as that. The listed step forms must not change.

Today unknown_step adds something to its message in one case only, when the same name is found for the other subject. For any other name it returns just "unknown step 'x'", or "unknown panel step 'x'" for a panel script. A misspelling is probably the most common way to get there, and the tables passed to the function already hold the name the writer meant. The host also has did_you_mean in command_words.h, which is meant for the end of exactly this sort of error and returns an empty string when no known word is close. I therefore want to use it here and not invent a second measure of closeness.

The main decision is which names to offer. A suggestion must be a step that this subject can really run, otherwise following it leads to a second error. step_forms already applies that test: the look-up of a row's name has to come back to that very row, which rules out rows for the other subject and rows hidden by an earlier one of the same name. I move that walk into a helper, reachable_rows, which both functions use. The separate takes() call in step_forms becomes unnecessary, because find_step_row returns only rows that the subject takes. The listed check stays in step_forms, since it concerns the usage text: an unlisted row that can still be reached is a valid step and a fair suggestion.

The exact match under the other subject keeps priority over a suggestion. If a gauge script uses a step that only panel scripts take, "(a step of panel scripts)" is certain, while a similar gauge step would be a guess, so unknown_step returns before it collects any names. I also don't suggest near misses from the other subject's steps, because such a name would be refused as well.

Take a gauge script whose tables have a click step, with "clik" written in its place. The present lines give "unknown step 'clik'". The new lines give "unknown step 'clik' (did you mean 'click'?)", provided no other known name is at least as near and comes earlier, because one inserted letter is within the limits did_you_mean documents. A word such as "zzzzzzzz", far from every name, still gives "unknown step 'zzzzzzzz'". Calling find_step_row once per row makes the walk quadratic in the number of rows, but on the error path it happens for a single message, and step_forms already does the same amount of work.

A test should pin down the near miss, the distant word without a suggestion, and a name of the other subject that keeps its present message. It should also check that a gauge script with a misspelled panel-only step is not offered the panel step. For step_forms, the order must hold: opening steps first, then the rest in table order. Any existing test that compares the whole message for a nearly correct name would need checking, because that text is what changes on purpose.

@@ -26,14 +26,32 @@
 
 const char* script_noun(Subject subject) { return subject == Subject::panel ? "panel" : "gauge"; }
 
-// "unknown step 'x'", saying so when the step is one of the other scripts'.
+// The rows a script of `subject` can run, in table order and then row order. The look-up must come
+// back to the very row, which leaves out the other subject's rows and any row hidden by an earlier
+// one of the same name.
+std::vector<const StepRow*> reachable_rows(const StepTables& tables, Subject subject) {
+    std::vector<const StepRow*> rows;
+    for (const StepTable& table : tables)
+        for (size_t i = 0; i < table.count; ++i)
+            if (find_step_row(tables, table.rows[i].name, subject) == &table.rows[i]) rows.push_back(&table.rows[i]);
+    return rows;
+}
+
+// "unknown step 'x'", saying so when the step is one of the other scripts', and otherwise naming
+// the step most likely meant when one is spelled nearly the same.
 std::string unknown_step(const StepTables& tables, const std::string& name, Subject subject) {
     // Called once the look-up for `subject` has failed, so a hit under the other subject can only
     // be a row for that subject alone. A gauge-only step x in a panel script gives "unknown panel
     // step 'x' (a step of gauge scripts)".
     const Subject other = subject == Subject::panel ? Subject::gauge : Subject::panel;
-    return std::string("unknown ") + (subject == Subject::panel ? "panel " : "") + "step '" + name + "'" +
-           (find_step_row(tables, name, other) ? std::string(" (a step of ") + script_noun(other) + " scripts)" : "");
+    const std::string message =
+        std::string("unknown ") + (subject == Subject::panel ? "panel " : "") + "step '" + name + "'";
+    if (find_step_row(tables, name, other)) return message + " (a step of " + script_noun(other) + " scripts)";
+    // Only steps this script could run are offered, so that taking the advice is never refused as
+    // an unknown step again.
+    std::vector<std::string> known;
+    for (const StepRow* row : reachable_rows(tables, subject)) known.push_back(row->name);
+    return message + did_you_mean(name, known);
 }
 
 // Needs step.row set and the step's name in words[0]; both readers see to that first.
@@ -201,14 +219,10 @@
 
 std::vector<std::string> step_forms(const StepTables& tables, Subject subject) {
     std::vector<std::string> opening, forms;
-    for (const StepTable& table : tables)
-        for (size_t i = 0; i < table.count; ++i) {
-            const StepRow& row = table.rows[i];
-            // The look-up must come back to this very row; one hidden by an earlier row of the
-            // same name could never run, so it is not shown.
-            if (!row.listed || !takes(row, subject) || find_step_row(tables, row.name, subject) != &row) continue;
-            (row.opens ? opening : forms).push_back(std::string(row.name) + (*row.args ? " " : "") + row.args);
-        }
+    for (const StepRow* row : reachable_rows(tables, subject)) {
+        if (!row->listed) continue;
+        (row->opens ? opening : forms).push_back(std::string(row->name) + (*row->args ? " " : "") + row->args);
+    }
     opening.insert(opening.end(), forms.begin(), forms.end());
     return opening;
 }
